The row times from timeTransForServiceFrom and the message times from timeTransForMsgFrom are misleading in two cases. A moment on a later day than today is printed with a weekday name, so next Tuesday reads just like last Tuesday, and a moment a month ahead looks recent. A time that is empty, zero or not a number comes out as a day in 1970. Days ahead should be printed as a date in each function's existing date style, with the year when it is not the current one. A missing time should give an empty text. Today's and past times must keep their wording.

Both functions turn a time text into a short text that depends on how many calendar days lie between that moment and now. timeTransForServiceFrom reads milliseconds and prints a weekday name, or a date once the day count is greater than 6. timeTransForMsgFrom reads seconds and prints the hour for day 0, a date above 6, and otherwise a weekday name with the hour.

The weakness is in the tests on that count. calcDaysFromBeginDate counts from the moment's day to today, so a moment on a later day gives a negative number. The tests are only "greater than 6" and, for messages, "equal to 0". Each negative count therefore falls through to the last return, which prints the weekday name.

The comment above the first test explains why weekdays stop at six days: from 0 to 6 days back each name is unique. That reasoning covers only the past. As soon as days ahead share the same names, a reader cannot tell whether a weekday is behind or in front of today, and nothing limits how far ahead the moment may be.

Take the loop's virtual start time, 1765000000, as now. In Beijing that is Saturday, 6 December 2025, 13:46. The text "1765259200000" is three days later, a Tuesday. The present timeTransForServiceFrom computes -3, which is not greater than 6, and returns "星期二". The Tuesday four days earlier, 2 December, gives the same text. With the new code the later moment becomes "12-09", while 2 December still gives "星期二".

The message function behaves the same way. For "1765259200" it returns "星期二 13:46" today, and it will return "12月09日 13:46". A moment thirty days ahead, 5 January 2026, currently becomes "星期一" in the service form. It will become "2026 01-05", because the year differs from the current one. That is why days ahead need the same choice of year as past days: near the end of December, even tomorrow can belong to another year.

The second gap is a missing time. longLongValue and doubleValue give 0 for a text with no digits, so an empty text, "0" and a word all end up at the start of 1970. The service function then prints "1970 01-01" and the message function "1970年01月01日 08:00". Neither tells the shopper anything true.

getFullDateWithIntvDateTime already settles what zero means: it stands for no date and gives an empty string. I want the two short forms to follow that rule, so I put the test into a small helper, isNoDate, which all three call. It is a template because one stamp is an integer count of milliseconds and the other is a double in seconds. In the service function I test the millisecond count before it is cut to seconds, just as getFullDateWithIntvDateTime does. A stamp of 999 ms therefore still counts as a date in both.

For the day count I prefer a named classification to one more comparison in each function. DayPlace has four values: Ahead, Today, PastWeek and Earlier. The limits 0 and 6 then stand in one function, dayPlace, and each caller says which text belongs to which place. Simply adding "or less than 0" to both conditions would be shorter, but it would leave the six-day limit written twice with its explanation beside only one copy.

I also considered a relative word for tomorrow. These texts have no relative word for yesterday, so a new one for the other direction would be odd, and it would help with just one of the days ahead. A date is exact, and both functions already have a pattern for it. Those patterns move unchanged into two constants, kServicePatterns and kMessagePatterns, and dateText chooses between the form with the year and the form without it.

A moment later on the same day needs care. Its day count is 0, so it is Today and not Ahead: a message stamped a few minutes in front of the device's clock keeps its plain "HH:mm". If those few minutes cross midnight, the message belongs to tomorrow and gets a date. That is longer than the weekday form, but it is correct, and I see no reason for a tolerance that would present tomorrow's time as today's.

The present code reads the clock once for the day count and again inside isCurrentYear. Around midnight at the turn of the year the two readings could disagree. Since both helpers now take the present moment as a parameter, each function reads now() once and passes it on. isCurrentYear keeps its meaning and shares the year comparison through inSameYear.

For the past nothing moves. Counts from 1 to 6 still give the weekday, with the hour for messages, and 7 or more still give a date in the same patterns. A negative stamp, before 1970, is not zero and stays an ordinary old date. Just above timeTransForServiceFrom, isMoreThanSevenDays keeps its answers too, including true for an empty text. That is a yes-or-no question whose meaning to its callers would have to be checked separately.

Callers will notice two things: a date where a weekday stood for days ahead, and an empty string where a 1970 date stood. A label given an empty text probably just stays blank, but a screen that joins the time to other text should be checked for a stray separator. The signatures stay as they are. The opening comment of the source describes how dates are treated, so it should state the new rule as well.

Tests should use the virtual clock and pin both functions at one day ahead, at three days ahead and across the year's end, next to the existing forms at 0, 1, 6 and 7 days back. A later hour of the same day should still give the hour for messages and today's weekday for the service form. For missing times, the empty text, "0" and a word should each give an empty string, and a comparison of the two Tuesdays would show directly that they no longer read alike.

@@ -3,7 +3,10 @@
  * failures. Two input checks are split in two: a function ending in Message decides and returns
  * the wording, and its bool partner shows that wording as a toast. Dates are seconds since 1970;
  * millisecond input is cut to whole seconds first, and days, years and weekdays are taken in
- * Beijing time so that tests and printed text agree. The shared instance and the compiled pattern
+ * Beijing time so that tests and printed text agree. The short times of rows and messages use a
+ * weekday name for at most the six days before today and, in rows, today itself; a day further
+ * back or still ahead is printed as a date, and a time that is missing or zero gives an empty
+ * text. The shared instance and the compiled pattern
  * are built on first use and kept.
  */
 #include "kit/Tools.h"
@@ -34,10 +37,49 @@
 // The two %d are the least and greatest length; with 0 and 16 the pattern ends in {0,16}$.
 constexpr const char* kSpecialTemplate = "^[a-zA-Z0-9_]{%d,%d}$";
 
+// The patterns of a short date: the year is left out while it is the current one.
+struct DatePatterns {
+  const char* currentYear;
+  const char* otherYear;
+};
+constexpr DatePatterns kServicePatterns = {"MM-dd", "yyyy MM-dd"};
+constexpr DatePatterns kMessagePatterns = {"MM月dd日 HH:mm", "yyyy年MM月dd日 HH:mm"};
+
 double now() { return fnd::RunLoop::main().wallNow(); }
 
 std::string beijing(double seconds, std::string_view pattern) {
   return fnd::formatDate(seconds, pattern, kBeijing, kChinese);
+}
+
+// Zero stands for no date, in seconds and in milliseconds alike; a text without a number is read
+// as zero too.
+template <class T>
+bool isNoDate(T stamp) {
+  return stamp == 0;
+}
+
+bool inSameYear(double first, double second) {
+  return fnd::dateComponents(first, kBeijing).year == fnd::dateComponents(second, kBeijing).year;
+}
+
+// Where the day of a moment lies as seen from today.
+enum class DayPlace {
+  Ahead,     // tomorrow or later
+  Today,     // also when the moment itself is still to come
+  PastWeek,  // 1 to 6 days back
+  Earlier,   // 7 days back or more
+};
+
+DayPlace dayPlace(double moment, double today) {
+  const std::int64_t days = fnd::calendarDaysBetween(moment, today, kBeijing);
+  if (days < 0) return DayPlace::Ahead;
+  if (days == 0) return DayPlace::Today;
+  // From 0 to 6 days back each weekday name is unique; at 7 days today's name would repeat.
+  return days > 6 ? DayPlace::Earlier : DayPlace::PastWeek;
+}
+
+std::string dateText(double moment, double today, const DatePatterns& patterns) {
+  return beijing(moment, inSameYear(moment, today) ? patterns.currentYear : patterns.otherYear);
 }
 
 // Matches "<null>", whereas stringIsInvalid matches "null"; the two tests are not interchangeable.
@@ -199,8 +241,8 @@
 std::optional<std::string> Tools::getFullDateWithIntvDateTime(std::int64_t milliseconds,
                                                               const std::optional<std::string>& format) {
   if (!format) return std::nullopt;
-  // Zero stands for no date; without this test it would print as a day in 1970.
-  if (milliseconds == 0) return std::string();
+  // Without this test a missing date would print as a day in 1970.
+  if (isNoDate(milliseconds)) return std::string();
   return beijing(fnd::wholeSecondsFromMilliseconds(milliseconds), *format);
 }
 
@@ -210,7 +252,7 @@
 }
 
 bool Tools::isCurrentYear(double date) {
-  return fnd::dateComponents(date, kBeijing).year == fnd::dateComponents(now(), kBeijing).year;
+  return inSameYear(date, now());
 }
 
 bool Tools::isMoreThanSevenDays(std::string_view milliseconds) {
@@ -218,20 +260,38 @@
 }
 
 std::string Tools::timeTransForServiceFrom(std::string_view milliseconds) {
-  double moment = fnd::wholeSecondsFromMilliseconds(fnd::longLongValue(milliseconds));
-  // From 0 to 6 days back each weekday name is unique; at 7 days today's name would repeat, so a
-  // date is printed instead, with the year only when it differs from the current one.
-  if (calcDaysFromBeginDate(moment, now()) > 6) return beijing(moment, isCurrentYear(moment) ? "MM-dd" : "yyyy MM-dd");
-  return weekdayStringFromDate(moment);
+  const std::int64_t stamp = fnd::longLongValue(milliseconds);
+  if (isNoDate(stamp)) return {};
+  const double moment = fnd::wholeSecondsFromMilliseconds(stamp);
+  // One reading of the clock serves the day and the year, so that they agree around midnight.
+  const double today = now();
+  switch (dayPlace(moment, today)) {
+    case DayPlace::Today:
+    case DayPlace::PastWeek:
+      return weekdayStringFromDate(moment);
+    case DayPlace::Ahead:
+    case DayPlace::Earlier:
+      break;
+  }
+  // A weekday name would be taken for one of the past days, so a day ahead gets a date as well.
+  return dateText(moment, today, kServicePatterns);
 }
 
 std::string Tools::timeTransForMsgFrom(std::string_view seconds) {
   // This text holds seconds, unlike the milliseconds timeTransForServiceFrom takes.
-  double moment = fnd::doubleValue(seconds);
-  std::int64_t days = calcDaysFromBeginDate(moment, now());
-  if (days == 0) return beijing(moment, "HH:mm");
-  if (days > 6) return beijing(moment, isCurrentYear(moment) ? "MM月dd日 HH:mm" : "yyyy年MM月dd日 HH:mm");
-  return weekdayStringFromDate(moment) + beijing(moment, " HH:mm");
+  const double moment = fnd::doubleValue(seconds);
+  if (isNoDate(moment)) return {};
+  const double today = now();
+  switch (dayPlace(moment, today)) {
+    case DayPlace::Today:
+      return beijing(moment, "HH:mm");
+    case DayPlace::PastWeek:
+      return weekdayStringFromDate(moment) + beijing(moment, " HH:mm");
+    case DayPlace::Ahead:
+    case DayPlace::Earlier:
+      break;
+  }
+  return dateText(moment, today, kMessagePatterns);
 }
 
 int Tools::calcMinsFromBeginDate(double begin, double end) {
